32-bit DIBs that store their pixels through channel masks lose their transparency on import. A V4 or V5 style header can declare an alpha mask next to the red, green and blue ones, but the importer ignores it and makes every such pixel opaque, so a translucent image pasted from another program arrives solid. When the header of a 32-bit masked DIB has an alpha mask, the imported pixels should carry that alpha. If the mask is zero, or the alpha is 0 in every pixel, the image should stay opaque as today. 16-bit images stay opaque too.

A masked DIB says where each channel sits inside a pixel word. The present code reads exactly three masks from byte 40 and builds `red`, `green` and `blue` from them. Both masked conversion loops then call `PackPixel` with those three values, and `PackPixel` fills in alpha 255 when no fourth argument is given. Whatever the source held in its alpha bits is gone after that call.

The plain 32-bit path does not have this problem, because it copies the rows with `memcpy`, fourth byte included. So two blocks with identical pixel bytes import differently, depending only on whether the compression field says plain or masked. The masked form is the one that states explicitly where alpha is, and yet it is the one that loses it.

This matters most for the clipboard. `PasteFromClipboard` promises that a 32-bit source whose alpha bytes vary keeps its alpha, and it goes through this function. With alpha forced to 255 there is no variation left to find, so a masked source can never benefit from that promise. Filling in the real alpha should be enough for the paste to work, although its handling after the import still has to be checked.

The alpha mask is the fourth mask, at byte 52, directly after blue at byte 48. It therefore ends at byte 56, and a header must be at least 56 bytes long to contain it. A 52-byte header holds red, green and blue only, and in such a block byte 52 already belongs to the data that follows. A 40-byte header has its three masks after it, and the code skips exactly 12 bytes for them, so there is no fourth mask to read there either. The condition is thus `headerSize >= 56`, and in the other cases the alpha mask counts as 0.

I want one place that turns a pixel word into a packed pixel, instead of a fourth local variable and a longer argument list in two loops. A small `PixelChannels` struct holds the four `Channel` values and has a `Convert` method. `MakeChannels` builds it from four masks. The loops for 16 and 32 bits then differ only in how they read the word.

An absent alpha channel needs special treatment in `Convert`. A channel with no bits yields 0, which is right for a missing colour but would make every pixel fully transparent if it were used as alpha. `Convert` therefore uses 255 when `Alpha.Bits` is 0. This keeps masked images without an alpha mask exactly as they are now.

A second case needs care: some producers declare an alpha mask and never fill the bits in. Taking such a block literally would turn an image that imports correctly today into an invisible one. The comment on `AlphaVaries` already describes a fourth byte of all 0 as unused, so I follow the same reading. `AlphaInUse` looks for one pixel with a nonzero alpha value, and if there is none the alpha channel is reset to an empty one, which makes `Convert` produce 255.

The price of that rule is that an image which really is transparent everywhere comes in opaque. I accept this, because it cannot be told apart from unused bits and it is what happens today. The scan stops at the first nonzero alpha, so an ordinary image costs very little, and only a block with all alpha values at 0 is read completely a second time. The alternative is to collect the alpha values during conversion and repair the rows afterwards, but that would put a special case behind the main loop for little gain.

The scan has to run after the check that reports the pixel data as cut short, since it reads all the rows. Right after `pixels` is set is the natural position. Row order does not matter for the question it asks, so it can walk the rows as they are stored, without looking at `topDown`.

I limit alpha to a depth of 32. The promise made for pasting speaks of 32-bit sources, so alpha bytes from a 16-bit image would probably sit in the bitmap without anything adopting them. A 16-bit block passes 0 as its alpha mask and stays opaque, whether its colour masks come from the header or are the usual 5-bit ones.

The setup of the masks gets simpler on the way. Today a plain 32-bit image also receives three masks, although its rows are copied and never go through a channel. Only plain 16-bit images need default masks, so that is the only default left. The check just above admits the masked form for 16 and 32 bits alone, which means that testing `compression == kBitFields` is sufficient without asking for the depth again.

As an example, take a 32-bit masked block with a 124-byte header, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel word 0x80204060. The present lines take red 0x20, green 0x40 and blue 0x60 and store 0xFF204060. The new lines also take alpha 0x80 and store 0x80204060. If instead the top byte is 0 in every pixel, a word 0x00204060 becomes 0xFF204060 under both, because the scan finds no alpha in use.

I leave the `false` passed to `Create` alone. The bitmap carries alpha in its fourth bytes without claiming it, which is what already happens for the plain 32-bit copy, and the caller decides what to make of it. The values are stored as found, with no attempt to undo premultiplication, since the masks say nothing about it. Direct callers such as the metafile import will see the same difference in the fourth byte, so how they treat it deserves a look. Two comments also become false and need rewording: the one that speaks of three channel masks, and the one that names the plain copy as the sole exception to alpha 255.

A test should pin down the example above with at least two different alpha values, and the same block with all alpha bits at 0, expecting 255. It should also cover a zero alpha mask, a 52-byte header whose first pixel bytes must not be taken for a mask, and a 56-byte header as the smallest one that supplies alpha. A 16-bit masked block with a nonzero word at byte 52 of a long header should stay opaque. One case with a narrow alpha mask, such as 0xC0000000, would show that alpha is stretched to the full range in the same way as the colours.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Values of the header's compression field: plain pixels, and pixels read through three channel
-// masks.
+// Values of the header's compression field: plain pixels, and pixels read through channel masks,
+// three for the colours and, in longer headers, one for alpha.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -64,6 +64,44 @@
     return c;
 }
 
+// The channels of a 16- or 32-bit pixel. An alpha channel without bits makes every pixel opaque.
+struct PixelChannels {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+    Channel Alpha;
+    uint32_t Convert(uint32_t pixel) const
+    {
+        // Get returns 0 for an empty mask, which would make a pixel without alpha transparent.
+        const uint8_t alpha = Alpha.Bits == 0 ? uint8_t(255) : Alpha.Get(pixel);
+        return PackPixel(Red.Get(pixel), Green.Get(pixel), Blue.Get(pixel), alpha);
+    }
+};
+
+PixelChannels MakeChannels(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    PixelChannels c;
+    c.Red = MakeChannel(red);
+    c.Green = MakeChannel(green);
+    c.Blue = MakeChannel(blue);
+    c.Alpha = MakeChannel(alpha);
+    return c;
+}
+
+// True when at least one 32-bit pixel has an alpha value other than 0. Some programs declare an
+// alpha mask but leave its bits at 0 throughout.
+bool AlphaInUse(const uint8_t* pixels, int64_t stride, int32_t width, int32_t height, const Channel& alpha)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixels + stride * y;
+        for (int32_t x = 0; x < width; ++x, src += 4) {
+            if (alpha.Get(GetLE32(src)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CWinBmp::CreateFromGlobalDIB(const uint8_t* dib, size_t size)
@@ -94,28 +132,24 @@
         throw CTextException(ErrUnsupported, "Device independent bitmap: compressed data is not supported.");
 
     size_t offset = headerSize;
-    Channel red, green, blue;
-    if (depth == 16 || depth == 32) {
-        uint32_t masks[3];
-        if (compression == kBitFields) {
-            // Either way the masks are read at byte 40. Only a 40-byte header has them after it,
-            // so only then are they skipped before the palette.
-            if (headerSize == 40) {
-                if (size - offset < 12)
-                    Damaged("colour masks missing.");
-                offset += 12;
-            }
-            for (int i = 0; i < 3; ++i)
-                masks[i] = GetLE32(dib + 40 + 4 * i);
-        } else if (depth == 16) {
-            // Without masks, 16-bit pixels use 5 bits per channel and 32-bit pixels use 8.
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        }
-        red = MakeChannel(masks[0]);
-        green = MakeChannel(masks[1]);
-        blue = MakeChannel(masks[2]);
+    PixelChannels channels;
+    if (compression == kBitFields) {
+        // Either way the colour masks are read at byte 40. Only a 40-byte header has them after
+        // it, so only then are they skipped before the pixels.
+        if (headerSize == 40) {
+            if (size - offset < 12)
+                Damaged("colour masks missing.");
+            offset += 12;
+        }
+        const uint8_t* masks = dib + 40;
+        // The alpha mask is at byte 52, so a header has one only from 56 bytes on. 16-bit images
+        // are always taken as opaque.
+        const uint32_t alphaMask = depth == 32 && headerSize >= 56 ? GetLE32(masks + 12) : 0;
+        channels = MakeChannels(GetLE32(masks), GetLE32(masks + 4), GetLE32(masks + 8), alphaMask);
+    } else if (depth == 16) {
+        // Without masks, 16-bit pixels use 5 bits per channel. Plain 32-bit pixels are copied and
+        // need no channels.
+        channels = MakeChannels(0x7C00, 0x03E0, 0x001F, 0);
     }
 
     PaletteEntry palette[256];
@@ -144,8 +178,13 @@
         Damaged("pixel data cut short.");
     const uint8_t* pixels = dib + offset;
 
+    // Alpha that is 0 in every pixel is unused, not transparency: such an image stays opaque.
+    if (channels.Alpha.Bits != 0 && !AlphaInUse(pixels, srcStride, width, height, channels.Alpha))
+        channels.Alpha = Channel();
+
     // 4-bit images become 8-bit with one index per byte. 16-, 24- and 32-bit images become 32-bit
-    // pixels, with alpha 255 except in the plain 32-bit copy. SourceBitsPerPixel keeps the file's
+    // pixels, with alpha 255 except in the plain 32-bit copy and in 32-bit images whose alpha mask
+    // is in use. HasAlpha stays false even then. SourceBitsPerPixel keeps the file's
     // own depth.
     const int target = depth == 1 ? 1 : depth <= 8 ? 8 : 32;
     Create(width, height, target, false);
@@ -170,7 +209,7 @@
             uint32_t* out = Row32(y);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t p = GetLE16(src + 2 * x);
-                out[x] = PackPixel(red.Get(p), green.Get(p), blue.Get(p));
+                out[x] = channels.Convert(p);
             }
             break;
         }
@@ -188,7 +227,7 @@
             } else {
                 for (int32_t x = 0; x < width; ++x) {
                     const uint32_t p = GetLE32(src + 4 * x);
-                    out[x] = PackPixel(red.Get(p), green.Get(p), blue.Get(p));
+                    out[x] = channels.Convert(p);
                 }
             }
             break;
